A device that stays connected but stops answering blocks the program forever, because client connections wait on their socket without limit. Let users set TERVAN_LINK_TIMEOUT, in milliseconds, to limit each single wait, so the request fails instead. Unset or 0 keeps today's unlimited waiting.

Connect makes a blocking AF_UNIX stream socket, widens its send buffer and connects it. It sets no receive or send timeout, so a read on that socket returns only when bytes arrive or the other end closes. A device process that is suspended, for example in a debugger, does neither. The connection stays open, and the caller blocks until the device process is resumed or someone kills one of the two processes. connect itself can also block if the listener's backlog is full.

I want the limit on the socket itself, through SO_RCVTIMEO and SO_SNDTIMEO, set in Connect before the call to connect. The alternative is a poll with a deadline in front of every read and send, which costs a system call per wait and is easy to forget in one place. With the socket options, an expired wait gives -1 with EAGAIN, which the reading and sending loops probably treat as any other failure because they retry on EINTR; that still has to be checked. The client calls already report failure as 0 or -1, so callers need no new result to handle.

The limit has to be opt-in, since a device may legitimately take a long time over one request, such as a low-level format. With TERVAN_LINK_TIMEOUT=1500, a read from a silent device blocks indefinitely today; with the option in place it fails after about 1.5 seconds, from a timeval of 1 second and 500000 microseconds. With the variable unset, or set to 0, a negative number or text such as "abc", the value is 0 and no socket option is set. Values above 3600000 are held to one hour.

The limit applies to each wait, not to a whole request, so a device that keeps sending a few bytes at a time can still take longer in total. A connection that timed out must not be reused, because a late answer would be taken for the next one; I expect the existing handling of failed exchanges to close it, but that needs confirming. A test should run in a process of its own, because the variable is read once. It should accept a connection, never answer, and check that DeviceIoControl returns 0 within a reasonable time.

@@ -31,6 +31,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
@@ -78,12 +79,28 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 }
 
+// TERVAN_LINK_TIMEOUT=<milliseconds> (at most an hour) bounds each wait of
+// a client's socket: a device that stays connected but does not answer then
+// fails the call instead of holding it for ever. Unset or 0: no bound, since
+// a device may rightly take long over one request.
+void BoundWaits(int fd) {
+  static const int millis = [] {
+    const char* v = getenv("TERVAN_LINK_TIMEOUT");
+    return v ? std::clamp(atoi(v), 0, 3600000) : 0;
+  }();
+  if (millis == 0) return;
+  const timeval limit{millis / 1000, (millis % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 int Connect(const std::string& socketPath) {
   sockaddr_un addr;
   if (!FillAddress(socketPath, addr)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   WidenSendBuffer(fd);
+  BoundWaits(fd);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
